The search dialog always lists rows in the table's own order, so a cashier looking for the cheapest item or scanning names alphabetically has to page through everything. Let a touch on a column title order the list by that column: first ascending, then descending, then back to table order. Numbers and dates should order by value, and rows without a value should come last in both directions. The title should show the direction, with columns wide enough for that. The chosen order must survive further typing, and the highlighted record must stay highlighted when the order changes.

The grid's model holds a plain vector of table row numbers, and setRows stores whatever the filter returns without touching its order. SearchIndex promises those rows in table order, so the list the cashier sees is always in table order. The header serves only titles, and the handlers near the grid react to clicks on rows, not on titles. For a long catalog, that means the only way to find the cheapest item is to read the whole price column.

The order belongs in SearchModel, because that class already owns the mapping from shown rows to table rows. If rows_ is rearranged there, everything that goes through rows() keeps translating a shown row into the right table row. It also fits the constraint that the dialog's header stays as it is: SearchModel is defined in this source file, so it can carry the sort state, while SearchDialog needs no new member.

I considered calling setSortingEnabled on the view, which Qt offers for this purpose. It sorts as soon as it is switched on, using the header's current sort indicator, and its normal cycle has no obvious third step back to table order. The dialog has to open in table order, so I prefer to handle sectionClicked myself and let cycleSort step through ascending, descending and unsorted. A QSortFilterProxyModel would add a second index mapping on top of the one in rows_, and every shown row would then need translating twice.

Sorting by the text in the cells would be wrong for numbers. Take three prices: 9.50 in table row 0, 10.00 in row 1 and 2.25 in row 2. Compared character by character, 10.00 comes before 2.25. So sortKey reads the stored value through valueAt and checks its kind: integers and numbers compare as doubles, date-times by their day value, and everything else by the text that cellText gives.

With those prices, the present model shows the rows as {0, 1, 2} whatever the cashier touches. With the new one, the first touch on the price title gives {2, 0, 1}, the second gives {1, 0, 2}, and the third returns to {0, 1, 2}. If row 0 was highlighted, it is at shown row 1 in both sorted lists and at shown row 0 again after the third touch.

For texts I use QCollator, with case ignored and numeric mode on. An accented initial then sorts where the locale puts it rather than after the letter z, and a code 9 comes before a code 10. Numeric mode depends on the collation backend Qt was built with, and a plain C locale compares more simply, so the exact order of unusual texts is probably platform dependent. Tests should therefore avoid relying on subtle collation cases.

Rows without a value need a rule of their own. A null number converts to 0, which would put unpriced items at the top of an ascending price list, exactly where the cashier looks for the cheapest one. The blank flag in SortKey covers both null values and empty texts, and the comparison checks it before it looks at the direction. Blank rows therefore end up last whether the order is ascending or descending.

Equal values should not shuffle. The keys are built in table order and sorted with stable_sort, and the descending case reverses the comparison rather than the finished list. Two products with the same price therefore keep their table order in both directions. Simply reversing an ascending result would have turned those ties around.

The dialog filters again on every change of the line, so sorting must stay cheap while someone types. Reading values and collating texts for a large catalog on each keystroke would be wasteful. Instead, cycleSort computes a rank for each indexed row once per touch, and arrange sorts the surviving rows by comparing those integers. Because setRows also calls arrange, the chosen order survives the next keystroke without any extra work in the dialog.

This has a consequence in applyFilter. It finds the wanted row with lower_bound, which is only valid while the rows ascend. Suppose the rows {3, 12, 40} are shown in the order {40, 12, 3} and the typed code names row 12 exactly. The search looks at 12, then at 40, and ends at the first position; 40 is not 12, so the highlight falls back to shown row 0. The cashier would have scanned one product and have another one highlighted.

So the lookup becomes shownRowOf, a plain linear find that returns -1 when the row is not shown. In the same example it returns 1, and row 12 is highlighted. The fallback is unchanged: a wanted row that was filtered out leaves the highlight on the first shown row, and an empty list still passes -1 to highlight. A linear scan over integers costs little compared with the filtering that precedes it, and the title handler can use the same function.

The title handler must read highlightedRow before it calls cycleSort, because the model reset drops the selection. Afterwards it highlights the shown position of that same table row. If nothing was highlighted, -1 passes through shownRowOf and highlight receives -1, just as it does for an empty list. The second tap of a very fast double tap probably arrives from Qt as a double click and not as sectionClicked, so it may not advance the cycle; that is tolerable, since another touch does.

The direction needs to be visible. The grid is styled through a style sheet, and the native sort indicator may draw poorly over a coloured title, so headerData appends a small triangle to the title text instead. That needs room: sizeColumns now measures the title together with the mark before adding 24. A 70-pixel title needs 94 pixels today; with a mark that is 18 pixels wide it needs 112. Columns whose clamped width is already larger stay as they are. Reserving the space from the start keeps columns from changing width when a title is touched.

A test should touch a numeric title three times and check highlightedRow and the displayed cells after each touch, including a row with a null value and two equal values. Another should sort descending, type a code that names a row exactly while several rows remain, and check that this row is highlighted. A third should type after sorting and confirm that the order holds. The dialog's present tests never touch a title as far as I know, and an untouched dialog keeps table order and plain titles, so they should still pass.

@@ -3,6 +3,7 @@
 #include "dialogs/SearchDialog.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,14 +28,44 @@
   SearchModel(const fw::LocalTable& table, const SearchIndex& index, QObject* parent)
       : QAbstractTableModel(parent), table_(table), index_(index) {}
 
-  // A model reset drops the view's selection, so applyFilter highlights again after each call. The
-  // rows arrive ascending, which applyFilter's binary search relies on.
+  // A model reset drops the view's selection, so the dialog highlights again after each call. The
+  // rows are put in the order chosen by cycleSort, table order until then.
   void setRows(std::vector<int> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    arrange();
     endResetModel();
   }
   const std::vector<int>& rows() const { return rows_; }
+
+  // The place of a table row among the shown rows, -1 when it is not shown.
+  int shownRowOf(int row) const {
+    const auto it = std::find(rows_.begin(), rows_.end(), row);
+    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+  }
+
+  // A touch on a column title: ascending, then descending, then table order again; another
+  // column starts ascending. Resets the model, as setRows does.
+  void cycleSort(int column) {
+    beginResetModel();
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sortColumn_ = -1;
+      descending_ = false;
+    }
+    rank_ = sortColumn_ < 0 ? std::vector<int>() : ranks();
+    arrange();
+    endResetModel();
+  }
+
+  // What the title of the sorted column carries after its text.
+  static QString sortMark(bool descending) {
+    return descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+  }
 
   // A flat table: any valid parent has no children.
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -61,7 +92,10 @@
     // The vertical header is hidden, so only column titles are served.
     if (orientation != Qt::Horizontal) return {};
     const SearchIndex::Column& column = index_.columns()[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) return column.title;
+    if (role == Qt::DisplayRole) {
+      if (section != sortColumn_) return column.title;
+      return QString(column.title + sortMark(descending_));
+    }
     if (role == Qt::TextAlignmentRole) {
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
@@ -70,9 +104,72 @@
   }
 
  private:
+  // What a row is sorted by: a number or a text, the other one left at 0 or empty.
+  struct SortKey {
+    int row;
+    bool blank;  // no value: last in both directions
+    double number;
+    QString text;
+  };
+
+  SortKey sortKey(int row) const {
+    const SearchIndex::Column& column = index_.columns()[static_cast<std::size_t>(sortColumn_)];
+    const fw::Variant value = table_.valueAt(row, column.fieldIndex);
+    switch (value.kind()) {
+      case fw::Variant::Kind::Null:
+        return {row, true, 0.0, QString()};
+      case fw::Variant::Kind::Integer:
+      case fw::Variant::Kind::Number:
+        return {row, false, value.toNumber(), QString()};
+      case fw::Variant::Kind::DateTime:
+        return {row, false, value.toDateTime(), QString()};
+      default:
+        break;
+    }
+    const QString text = SearchIndex::cellText(table_, row, column);
+    return {row, text.isEmpty(), 0.0, text};
+  }
+
+  // The place of every table row in the chosen order. Worked out once per touch on a title, so
+  // a keystroke only compares integers.
+  std::vector<int> ranks() const {
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(index_.rowCount()));
+    for (int row = 0; row < index_.rowCount(); ++row) keys.push_back(sortKey(row));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);  // code 9 before code 10
+    // Stable, so rows with equal values keep their table order in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+      if (a.blank || b.blank) return !a.blank && b.blank;
+      const SortKey& low = descending_ ? b : a;
+      const SortKey& high = descending_ ? a : b;
+      if (low.number != high.number) return low.number < high.number;
+      return collator.compare(low.text, high.text) < 0;
+    });
+    std::vector<int> rank(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      rank[static_cast<std::size_t>(keys[i].row)] = static_cast<int>(i);
+    }
+    return rank;
+  }
+
+  void arrange() {
+    if (sortColumn_ < 0) {
+      std::sort(rows_.begin(), rows_.end());
+      return;
+    }
+    std::sort(rows_.begin(), rows_.end(), [this](int a, int b) {
+      return rank_[static_cast<std::size_t>(a)] < rank_[static_cast<std::size_t>(b)];
+    });
+  }
+
   const fw::LocalTable& table_;
   const SearchIndex& index_;
   std::vector<int> rows_;
+  int sortColumn_ = -1;  // -1: table order
+  bool descending_ = false;
+  std::vector<int> rank_;  // by table row; empty in table order
 };
 
 namespace {
@@ -200,6 +297,12 @@
   connect(cancel_, &QAbstractButton::clicked, this, &SearchDialog::reject);
   connect(grid_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { highlight(index.row()); });
+  // A touch on a title reorders the rows; the highlight stays on the same record.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const int row = highlightedRow();
+    model_->cycleSort(column);
+    highlight(model_->shownRowOf(row));
+  });
   // A double click picks the row and confirms at once.
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     highlight(index.row());
@@ -243,15 +346,11 @@
                                                  : -1;
   model_->setRows(std::move(result.rows));
   const std::vector<int>& rows = model_->rows();
-  int shown = rows.empty() ? -1 : 0;
-  if (wanted >= 0) {
-    // The rows are ascending, so a binary search finds the wanted row; if it was filtered out the
-    // highlight stays on the first row. With rows {3, 12, 40} and exact row 12, shown row 1 is
-    // highlighted.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), wanted);
-    if (it != rows.end() && *it == wanted) shown = static_cast<int>(it - rows.begin());
-  }
-  highlight(shown);
+  // If the wanted row was filtered out the highlight stays on the first row. With rows shown as
+  // {40, 12, 3} and exact row 12, shown row 1 is highlighted.
+  const int found = wanted < 0 ? -1 : model_->shownRowOf(wanted);
+  const int first = rows.empty() ? -1 : 0;
+  highlight(found >= 0 ? found : first);
   if (rows.empty()) {
     // Tells an empty table apart from a filter that lets nothing through; otherwise shown and
     // total, e.g. "3 de 250".
@@ -308,10 +407,12 @@
       header->setSectionResizeMode(static_cast<int>(c), QHeaderView::Stretch);
       continue;
     }
-    const int titleWidth = header->fontMetrics().horizontalAdvance(columns[c].title) + 24;
+    // The sort mark has its room from the start, so a touch on the title changes no width.
+    const QString markedTitle = columns[c].title + SearchModel::sortMark(false);
+    const int titleWidth = header->fontMetrics().horizontalAdvance(markedTitle) + 24;
     // Up to 14 characters' worth, held between 60 and 200 pixels, but never narrower than the
-    // title plus 24. With widthChars 6, charWidth 8 and a title 70 wide: 48 becomes 60, and the
-    // title raises it to 94.
+    // marked title plus 24. With widthChars 6, charWidth 8 and a marked title 70 wide: 48 becomes
+    // 60, and the title raises it to 94.
     const int width =
         std::max(std::clamp(std::min(columns[c].widthChars, 14) * charWidth, 60, 200), titleWidth);
     grid_->setColumnWidth(static_cast<int>(c), width);
